A parallel loop that runs on a bound Scheduler is still split into tasks by the machine's thread count, not the scheduler's. On a 16-thread machine, a two-thread scheduler gets up to 16 tasks per loop, and the range is cut into correspondingly smaller claims, although only two of those tasks can run at once. Loops on a scheduler, including loops nested in its tasks on worker threads, should start no more tasks than it has threads. Loops on the process-wide pool, task limits and the value of hardware_concurrency() should stay as they are.

parallel_runs fixes its task count before it looks at the scheduler. It takes the smaller of block_count and hardware_concurrency(), and hardware_concurrency() knows only the machine and a live TaskLimit. The bound scheduler is read afterwards and decides only which arena the loop enters. A Scheduler therefore limits how many threads work on a loop, but not how many tasks the loop is divided into.

The surplus tasks cost more than their own creation, because the count also goes into claim_run_length. That function divides block_count by eight times the task count and clamps the result to between 1 and 64 blocks. Its aim is about eight claims per task, which makes sense when the tasks really run side by side. Tasks that only wait for a free thread push the divisor up and shorten every run, so the atomic counter is hit more often for no better balance.

Take 16 hardware threads, no TaskLimit, a Scheduler of two threads and a loop of 256 blocks. Today tasks is 16, the run length is 256 / 128 = 2 blocks, and the range takes 128 successful claims. With the scheduler's own count, tasks is 2, the run length is 256 / 16 = 16 blocks, and 16 claims cover the range. That is again eight per task, as the comment in claim_run_length intends.

The obvious shortcut is to make hardware_concurrency() itself return the bound scheduler's thread count. I reject it because that function is public and is used for more than loops: the multilevel preconditioner derives a number of runs from it, and several benchmarks print it. Its value would then depend on which scheduler happens to be bound at the call. I leave its body alone and put a comment above it that says why it ignores the scheduler.

Another option is to ask TBB for the concurrency of the current arena. That would handle workers without any bookkeeping of ours, but it would also affect loops on the process-wide pool, whose count should not move. At the top level it would also be asked before the scheduler's arena is entered, so it would describe the wrong arena. Scheduler already offers thread_count(), and that is the number I want.

Nested loops need more care. bound_scheduler is thread_local and is set by a SchedulerBinding on the binding thread, so a worker that picks up a task of the loop sees nullptr there. running_in does not help today either, because parallel_runs sets it only on the thread that calls it. If I read just the bound scheduler, a nested loop would get two tasks on the calling thread and 16 on the worker in the example above.

So each task has to record its scheduler on the thread that runs it. I move the save and restore of running_in out of parallel_runs into a small guard class, RunningIn, and construct it at the top of the task lambda in run_tasks. It then covers the caller's own task and the workers' tasks in the same way, and its destructor restores the outer value when a body throws. The pointer stays valid on a worker, since the caller's binding outlives the loop and destroying a scheduler with a live binding is fatal.

With that in place, the scheduler of a loop is the bound one if there is one, and otherwise running_in. The binding must come first, because a body may bind a different scheduler for its inner loops, and that inner choice has to win. The test for staying in place becomes scheduler == running_in. It covers a loop on the process-wide pool, where both are nullptr, a nested loop on a worker, and a nested loop on the thread that holds the binding. Any other case has a bound scheduler that is not the running one, so the dereference before execute is safe.

A scheduler of one thread deserves its own thought. Its task count is now 1, and it would be tempting to send it through the early return that calls the body directly. That would skip the arena, so two threads bound to the same one-thread scheduler could run their loops at the same time, whereas the single slot makes them take turns now. I therefore keep the early return for the same condition as today, a block count or hardware_concurrency() of 1, and still enter the arena otherwise. Inside run_tasks, a count of 1 needs neither a counter nor a task group: the body gets the whole range in one call. For 256 blocks that is a single call with 0 and 256, instead of runs of 2 blocks claimed by 16 tasks.

The scheduler's count is only ever a further minimum. A Scheduler of eight threads under a TaskLimit of 3 still gets at most three tasks, and a scheduler with more threads than the machine stays capped at hardware_concurrency(). The public comment that gives the count as the minimum of blocks and hardware threads is still right for the process-wide pool and remains an upper bound for schedulers. It would merit a sentence about schedulers when that header is next touched.

What a caller can notice is the way blocks are grouped into runs on a small scheduler: the runs may be longer, and a one-thread scheduler delivers one run. The contract promises only consecutive runs that cover the range, walked in ascending order, so bodies that respect it compute the same thing. The thread_local storage is still three pointers, so the 24 bytes named in the comment above remain correct.

A test can pin this down through run lengths, without timing anything. With at least two hardware threads and a Scheduler of one thread bound, a loop over 256 blocks should call its body once, with 0 and 256. On a machine with 16 threads, a Scheduler of two should give runs of 16 blocks, both for an outer loop and for a loop started inside a body, whichever thread runs that body. A third case should check that hardware_concurrency() returns the same value with and without a binding, and a fourth that a loop on the process-wide pool still gets the run length that claim_run_length gives for the machine's count.

@@ -27,19 +27,53 @@
 // static TLS.
 thread_local Scheduler* bound_scheduler [[gnu::tls_model("initial-exec")]] = nullptr;
 thread_local const SchedulerBinding* innermost_binding [[gnu::tls_model("initial-exec")]] = nullptr;
-// The scheduler whose workers this thread is running a loop with; its nested
-// loops stay there without entering the arena again.
+// The scheduler whose loop task this thread is running, on the thread that started
+// the loop and on the workers alike; nullptr outside a task and in tasks of the
+// process-wide pool. Nested loops stay there without entering the arena again and
+// take their task count from it.
 thread_local Scheduler* running_in [[gnu::tls_model("initial-exec")]] = nullptr;
+
+// Marks the calling thread as running a task of the scheduler while alive.
+class RunningIn {
+public:
+    explicit RunningIn(Scheduler* scheduler) : outer_(std::exchange(running_in, scheduler)) {}
+    ~RunningIn() { running_in = outer_; }
+    RunningIn(const RunningIn&) = delete;
+    RunningIn& operator=(const RunningIn&) = delete;
+
+private:
+    Scheduler* outer_;
+};
 
 size_t machine_threads() {
     static const size_t n = std::max<unsigned>(1u, std::thread::hardware_concurrency());
     return n;
 }
 
-void run_tasks(size_t block_count, size_t tasks, detail::RunsCall call, void* body) {
+// The scheduler a loop started on this thread runs on; nullptr: the process-wide
+// pool. A binding made inside a task wins over the task's scheduler. Workers have
+// no binding of their own and stay with the scheduler whose task they run.
+Scheduler* loop_scheduler() {
+    return bound_scheduler != nullptr ? bound_scheduler : running_in;
+}
+
+// At most one task per thread of the scheduler: further tasks could only wait for
+// a free thread, and would shorten the runs that every task claims.
+size_t tasks_on(const Scheduler* scheduler, size_t most) {
+    return scheduler == nullptr ? most : std::min(most, scheduler->thread_count());
+}
+
+void run_tasks(Scheduler* scheduler, size_t block_count, size_t tasks, detail::RunsCall call,
+               void* body) {
+    if (tasks == 1) {  // nobody to share the range with
+        const RunningIn running(scheduler);
+        call(body, 0, block_count);
+        return;
+    }
     const size_t run = detail::claim_run_length(block_count, tasks);
     std::atomic<size_t> next{0};
     auto task = [&] {
+        const RunningIn running(scheduler);
         for (;;) {
             const size_t first = next.fetch_add(run, std::memory_order_relaxed);
             if (first >= block_count) return;
@@ -60,6 +94,8 @@
 }
 }  // namespace
 
+// Does not look at the bound scheduler: callers also size their data by this value,
+// which must not depend on where a loop happens to run. tasks_on() narrows loops.
 size_t hardware_concurrency() {
     const size_t limit = task_limit.load(std::memory_order_relaxed);
     return limit == 0 ? machine_threads() : std::min(limit, machine_threads());
@@ -92,27 +128,27 @@
 
 namespace detail {
 size_t claim_run_length(size_t block_count, size_t tasks) {
-    // About eight claims per task balance uneven bodies; 64 blocks (16384 indices)
-    // per claim already amortise the atomic.
+    // About eight claims per task balance uneven bodies, provided that the tasks can
+    // all run at once; 64 blocks (16384 indices) per claim already amortise the atomic.
     return std::clamp<size_t>(block_count / (tasks * 8), 1, 64);
 }
 
 void parallel_runs(size_t block_count, RunsCall call, void* body) {
-    const size_t tasks = std::min(block_count, hardware_concurrency());
-    if (tasks <= 1) {
+    const size_t most = std::min(block_count, hardware_concurrency());
+    if (most <= 1) {
         call(body, 0, block_count);
         return;
     }
-    Scheduler* scheduler = bound_scheduler;
-    if (scheduler == nullptr || running_in == scheduler) {
-        run_tasks(block_count, tasks, call, body);
+    Scheduler* scheduler = loop_scheduler();
+    const size_t tasks = tasks_on(scheduler, most);
+    if (scheduler == running_in) {  // in its arena already, or the process-wide pool
+        run_tasks(scheduler, block_count, tasks, call, body);
         return;
     }
-    struct Restore {
-        Scheduler* outer;
-        ~Restore() { running_in = outer; }
-    } restore{std::exchange(running_in, scheduler)};
-    PoolAccess::arena(*scheduler).execute([&] { run_tasks(block_count, tasks, call, body); });
+    // Entered for a single task too: threads bound to a one-thread scheduler take
+    // turns in its arena.
+    PoolAccess::arena(*scheduler).execute(
+        [&] { run_tasks(scheduler, block_count, tasks, call, body); });
 }
 }  // namespace detail
 
